The file lookup tests ask for one asset path only, "Config/Shop", when they compare assets folders and extension lists. An asset directly in the assets folder, one several folders down, and a compound extension such as ".prefab.json" go unchecked there. The order in which text loading prefers .json, .txt and .bytes is not pinned down either. Part of the reason is that the fixture can write only into folders that already exist, and it ignores a failed write. Please cover these lookups, and make test files easy to place at any depth, with a failed write reported as such.

The lookup table in LookupsAreToldApartByFolderAndExtensions varies the assets folder and the extension list, but the loop always passes the literal "Config/Shop" to Assets::Resolve. The third thing that distinguishes one lookup from another, the asset path itself, is therefore constant in that table. An implementation that remembered answers by file name without its folders would still satisfy all seven rows.

The program addresses assets at several depths. Assets.h documents "UI/UIMain" as a template that lives in a .prefab.json file, and text may end in .json, .txt or .bytes. So I want rows for a path with no folder, a path two folders deep and an extension with two dots. I also want a direct check of which text file wins when several share a path.

The fixture's Write stands in the way. Its comment says that the folder of the file must exist, because a stream creates none, and the body never looks at the stream's state. Suppose that a test calls Write("a/UI/Panels/Shop.json", "{}") while a/UI/Panels does not exist. The ofstream fails to open, the text goes nowhere, and Write returns normally. A later Resolve gives an empty path, so the failure looks like a lookup bug. Worse, a row that expects an empty path would pass for the wrong reason.

I could create the extra folders by hand in each test that needs them, but then every new depth costs another line, and forgetting it fails silently. It is simpler for Write to call fs::create_directories on the parent path of the file. That call does nothing when the folder is already there, so the existing Write calls into Config behave as before. With the same example, a/UI/Panels now comes into being and the file is really written.

Write should also report its own failure. The stream buffers its output, so an error may only appear when the file is closed. I therefore close the stream explicitly and then expect out.good(), with the file named in the message. Writing an empty string leaves the stream good, so an empty test file is still fine. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from that helper and would not stop the test anyway.

For the table I add a path field to Case and pass c.path to Resolve. The seven existing rows keep their folder, extensions and expected result, and simply state "Config/Shop" themselves. A separate test for the other paths would be possible, but the table already runs twice without clearing between the cases. Remembered answers for different paths can only be confused if those paths share that run. The failure message names the path as well, since round and folder no longer identify a case well enough.

The new rows reuse the name Shop on purpose. In folder "a", the path "Shop" with .json and .txt must give a/Shop.txt, although Config holds a Shop.json that a lookup by bare name would prefer. In folder "b" the same path gives nothing, even though b/Config/Shop.txt exists. For "UI/Panels/Shop", folder "a" has only Shop.prefab.json, so .prefab.json finds it and .json alone finds nothing. Folder "b" has only Shop.json there, so the list .prefab.json, .json falls through to it. The comment above the table says that "b" has no Shop.json, which is then true only of Config, so its wording has to become more precise.

Text loading gets its own test, because its extension list is fixed inside Assets and cannot be a column. For "Title", "Config/Title" and "UI/Panels/Title" I start with no file and expect none. I then add the .bytes, .txt and .json files in that order, and after each one both TryLoadText and LoadText must return the newest text. For "Title" the results are ["Title.bytes"], then ["Title.txt"], then ["Title.json"]. Adding the files from least to most preferred means that each step proves one link of the order, where writing all three at once would show only the winner.

That order rests on Assets.h, which lists .json, .txt and .bytes for LoadText and describes TryLoadText as the same but silent when the asset does not exist. The implementation probably passes that list straight to Resolve, which takes the first extension that exists. The header also says that the folder is taken as fixed until Clear(), so the test calls Assets::Clear() after each file is added. Without that call, a remembered miss or an older text could be returned.

I deliberately do not check text across a change of assets folder without a clear at these new paths. The header says that assets are cached, and whether cached text is kept apart by folder would still have to be checked. The new text test stays in folder "a" and relies only on documented behaviour.

@@ -36,11 +36,15 @@
     Assets::Clear();
     fs::remove_all(root_);
   }
-  // The path is relative to the root and its folder must exist, since a stream creates none. The
-  // file is closed on return, before a lookup can read it.
+  // The path is relative to the root; its missing folders are made here, since a stream creates
+  // none. The file is closed on return, before a lookup can read it. A failed write is reported
+  // here, so that it does not pass for a missing asset later.
   void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
     std::ofstream out(root_ / file, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_;
@@ -51,23 +55,33 @@
   Write("a/Config/Shop.json", "{\"from\":\"a\"}");
   Write("a/Config/Shop.txt", "a text");
   Write("b/Config/Shop.txt", "b text");
+  // The same name directly in the assets folder and two folders down.
+  Write("a/Shop.txt", "a top");
+  Write("a/UI/Panels/Shop.prefab.json", "{}");
+  Write("b/UI/Panels/Shop.json", "{\"from\":\"b\"}");
 
   struct Case {
     const char* folder;
+    const char* path;
     std::initializer_list<std::string_view> extensions;
     const char* expected;  // relative to the test's root; "" for none
   };
-  // The order of the extensions is their priority: with both files in "a", ".json" first gives
-  // Shop.json and ".txt" first gives Shop.txt. Folder "b" has no Shop.json, so the same list falls
-  // through to Shop.txt.
+  // The order of the extensions is their priority: with both files in "a/Config", ".json" first
+  // gives Shop.json and ".txt" first gives Shop.txt. "b/Config" has no Shop.json, so the same list
+  // falls through to Shop.txt.
   const Case cases[] = {
-      {"a", {".json", ".txt"}, "a/Config/Shop.json"},
-      {"a", {".txt", ".json"}, "a/Config/Shop.txt"},
-      {"a", {".txt"}, "a/Config/Shop.txt"},
-      {"a", {".bytes"}, ""},
-      {"b", {".json", ".txt"}, "b/Config/Shop.txt"},
-      {"b", {".json"}, ""},
-      {"a", {".json"}, "a/Config/Shop.json"},  // back in the first folder after the second
+      {"a", "Config/Shop", {".json", ".txt"}, "a/Config/Shop.json"},
+      {"a", "Config/Shop", {".txt", ".json"}, "a/Config/Shop.txt"},
+      {"a", "Config/Shop", {".txt"}, "a/Config/Shop.txt"},
+      {"a", "Config/Shop", {".bytes"}, ""},
+      {"b", "Config/Shop", {".json", ".txt"}, "b/Config/Shop.txt"},
+      {"b", "Config/Shop", {".json"}, ""},
+      {"a", "Config/Shop", {".json"}, "a/Config/Shop.json"},  // back in the first folder after the second
+      {"a", "Shop", {".json", ".txt"}, "a/Shop.txt"},  // not the Shop.json in Config
+      {"b", "Shop", {".json", ".txt"}, ""},
+      {"a", "UI/Panels/Shop", {".prefab.json"}, "a/UI/Panels/Shop.prefab.json"},
+      {"a", "UI/Panels/Shop", {".json"}, ""},  // Shop.prefab.json is not Shop.json
+      {"b", "UI/Panels/Shop", {".prefab.json", ".json"}, "b/UI/Panels/Shop.json"},
   };
   // Twice over: the second round is answered from what the first one found.
   for (int round = 0; round < 2; ++round) {
@@ -76,7 +90,8 @@
       // the file of the wrong folder.
       Paths::SetAssetsDir(root_ / c.folder);
       fs::path want = *c.expected ? root_ / c.expected : fs::path();
-      EXPECT_EQ(Assets::Resolve("Config/Shop", c.extensions), want) << "round " << round << ", folder " << c.folder;
+      EXPECT_EQ(Assets::Resolve(c.path, c.extensions), want)
+          << "round " << round << ", folder " << c.folder << ", path " << c.path;
     }
   }
   Paths::SetAssetsDir(root_ / "b");
@@ -94,6 +109,24 @@
   Assets::Clear();
   EXPECT_FALSE(Assets::TryLoadText("Config/Late"));
   EXPECT_TRUE(Assets::Resolve("Config/Late", {".json"}).empty());
+}
+
+TEST_F(FileLookupTest, TextPrefersJsonThenTxtThenBytesAtEachDepth) {
+  const char* const paths[] = {"Title", "Config/Title", "UI/Panels/Title"};
+  // From the least preferred to the most, so each file added takes over from the one before.
+  const char* const extensions[] = {".bytes", ".txt", ".json"};
+  for (const char* path : paths) {
+    EXPECT_FALSE(Assets::TryLoadText(path)) << path;
+    for (const char* extension : extensions) {
+      const std::string file = std::string(path) + extension;
+      const std::string text = "[\"" + file + "\"]";
+      Write(fs::path("a") / file, text);
+      // Drops the miss or the text remembered from before this file was there.
+      Assets::Clear();
+      EXPECT_EQ(Assets::TryLoadText(path), text) << file;
+      EXPECT_EQ(Assets::LoadText(path), text) << file;
+    }
+  }
 }
 
 TEST_F(FileLookupTest, WholeFilesComeBackByteForByte) {
